The full-catalogue refresh test says that Delete makes room for exactly one more CD, but it doesn't prove the "exactly". The commands of Add and Save are sent past their greyed buttons only at the start, while the 300 CDs come straight from the file. Once a CD has been deleted and another saved, the test looks at the button states and closes the program. A refusal that stops working after that would go unnoticed. Please have the test try both commands again on the refilled catalogue, as strictly as the first time, and keep every existing check.

The comment above FullCatalogueRefusesAnotherCdUntilOneIsDeleted makes two claims. Add and Save do nothing with every slot in use, and Delete makes room for exactly one more CD. The first claim is tested properly: with 300 CDs listed, the test sends ID_ADD and ID_SAVE through Command, then looks at the fields, the list's enabled state and the count. The second claim is tested only halfway.

After the replacement CD is saved, the present lines check that Add and Save are disabled and Delete is enabled, and then they close the program. A disabled button says something about the refresh, but nothing about the command handlers. That is the very reason why the first half uses Command, which sends WM_COMMAND straight to the main window. So the word "exactly" rests on greyed buttons, although the test already knows that greyed buttons are not enough.

Take a program whose Add handler refuses correctly with 300 CDs loaded from the file, but keeps a stale idea of the free room after a deletion. The count goes from 300 to 299 and back to 300, the refresh greys Add and Save, and the present lines pass. If ID_ADD arrives at that point, the fields are emptied, and a following ID_SAVE could bring the list to 301. With the same sequence under the new lines, the field comparison fails right after ID_ADD, and the count comparison fails if a 301st CD is stored. A correct program shows the same texts before and after, stays at 300 and passes.

I want the second attempt to be as strict as the first, so I move the refusal checks into one function, ExpectAnotherCdRefused, and call it twice. Copying the block would be simpler to write, but the order inside it is delicate: the fields have to be read right after ID_ADD, because a refresh in view mode would write the record's texts back and hide the fault. Two copies of that order could drift apart. The function takes the CD that is on screen and a short text for SCOPED_TRACE, so that a failure says which of the two attempts it belongs to.

The function contains ASSERT checks, and in a helper these return only from the helper. Without further care the test would carry on after a failed WaitForTick or a wrong starting count, and later failures would only blur the cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT lines do today. ProgramRun still ends the process when the object goes away, so leaving early is safe.

The second attempt needs to know which record is on screen. At the start it is cds[0], as the present checks say. After the Save I would have to guess what the window selects, so the test selects a line itself and waits two ticks, the same wait that it already uses after SelectLine(4). I choose line 299, because the closing comment places the new CD at index 299. This also checks that the saved record can be shown from the list, and it puts the newest record at stake when ID_ADD arrives.

For that comparison the expected catalogue has to be up to date before the program closes. The erase of index 4 and the push_back of CdSavedFrom(typed, ticked) therefore move ahead of Close. They only touch the test's own vector, so their timing doesn't affect the program. After them cds again has 300 elements and cds[299] is valid. CatalogueFileHolds stays after Close and now covers more: it also shows that the second pair of commands left nothing behind in the file.

The existing checks all remain. The starting count and the two disabled buttons are now checked inside the function, so they hold for both attempts, and the three button checks after the Save stay where they are. What the test should pin down is that a full catalogue refuses in the same way however it became full: the shown texts survive ID_ADD, the list stays enabled, ID_SAVE leaves the count at 300, and the file holds exactly the expected records. The cost is a few more ticks in a test that already waits for several.

@@ -105,8 +105,30 @@
   EXPECT_TRUE(CatalogueFileHolds("QZT.cdd", cds));
 }
 
+// With 300 CDs stored and `shown` on screen in view mode, sends the commands of Add and Save
+// past their greyed buttons and expects that neither does anything. `when` names the attempt in
+// failure messages.
+void ExpectAnotherCdRefused(ProgramRun &run, const Cd &shown, const char *when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(300, run.ListCount());
+  EXPECT_FALSE(run.Enabled(SLOT_ADD));
+  EXPECT_FALSE(run.Enabled(SLOT_SAVE));
+
+  // The fields are checked without waiting for a tick, because a refresh in view mode writes the
+  // record's texts back and would hide that Add had emptied them.
+  run.Command(ID_ADD);
+  EXPECT_TRUE(FieldsShow(run, shown)) << "Add emptied the fields with 300 CDs";
+  ASSERT_TRUE(run.WaitForTick());
+  EXPECT_TRUE(run.Enabled(SLOT_LIST)) << "Add entered editing mode with 300 CDs";
+  run.Command(ID_SAVE);
+  EXPECT_EQ(300, run.ListCount()) << "Save stored a 301st CD";
+  ASSERT_TRUE(run.WaitForTick());
+  EXPECT_TRUE(FieldsShow(run, shown));
+}
+
 // With every slot in use, Add and Save do nothing even when their command arrives before the
-// refresh has disabled them; Delete makes room for exactly one more CD.
+// refresh has disabled them; Delete makes room for exactly one more CD, and once that one is
+// stored both commands are refused again.
 TEST(Refresh, FullCatalogueRefusesAnotherCdUntilOneIsDeleted) {
   ScratchFolder folder;
   std::vector<Cd> cds = NumberedCds(300);
@@ -114,20 +136,7 @@
   WriteCatalogue(cds);
   ProgramRun run;
   ASSERT_TRUE(run.Start());
-  ASSERT_EQ(300, run.ListCount());
-  EXPECT_FALSE(run.Enabled(SLOT_ADD));
-  EXPECT_FALSE(run.Enabled(SLOT_SAVE));
-
-  // The fields are checked without waiting for a tick, because a refresh in view mode writes the
-  // record's texts back and would hide that Add had emptied them.
-  run.Command(ID_ADD);
-  EXPECT_TRUE(FieldsShow(run, cds[0])) << "Add emptied the fields with 300 CDs";
-  ASSERT_TRUE(run.WaitForTick());
-  EXPECT_TRUE(run.Enabled(SLOT_LIST)) << "Add entered editing mode with 300 CDs";
-  run.Command(ID_SAVE);
-  EXPECT_EQ(300, run.ListCount()) << "Save stored a 301st CD";
-  ASSERT_TRUE(run.WaitForTick());
-  EXPECT_TRUE(FieldsShow(run, cds[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherCdRefused(run, cds[0], "300 CDs read from the file"));
 
   run.SelectLine(4);
   ASSERT_TRUE(run.WaitForTicks(2));
@@ -153,12 +162,18 @@
   EXPECT_FALSE(run.Enabled(SLOT_ADD));
   EXPECT_FALSE(run.Enabled(SLOT_SAVE));
   EXPECT_TRUE(run.Enabled(SLOT_DELETE));
-  ASSERT_TRUE(run.Close());
 
   // Delete closes the gap and Save appends: CD 006 moves from index 5 to index 4, and the new CD
   // lands at index 299.
   cds.erase(cds.begin() + 4);
   cds.push_back(CdSavedFrom(typed, ticked));
+
+  // The room that Delete made is used up. The new CD is selected here, so that the record on
+  // screen is known and is the one that a wrongly accepted Add would blank.
+  run.SelectLine(299);
+  ASSERT_TRUE(run.WaitForTicks(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherCdRefused(run, cds[299], "300 CDs after Delete and Save"));
+  ASSERT_TRUE(run.Close());
   EXPECT_TRUE(CatalogueFileHolds("QZT.cdd", cds));
 }
 
